The document session tests say little about what happens when a connection, login or screen ends before the server's answer has arrived. A refused login or a dropped connection is checked only by connection state and queue, so a screen that is never told its listing failed would go unnoticed. The cut-off reply is tried only in the middle of a header. Please cover these interrupted cases, including a root answer that comes after its callback is gone, a logout during an unanswered login, and beginning a session that is already open. The client's behaviour must not change.

The client's work is asynchronous, so the awkward moments are those where something ends while an answer is still outstanding. The present tests reach several of these moments but check only part of the outcome. I want each of them to state what the user of the client is left with, as well as what the socket and the queue look like.

The refused login shows the gap well. After the refusal, the test checks that the manager is not connected and that `waitingRequestCount()` is 0. Both checks would still hold if the manager discarded the root listing silently. A document screen would then wait for an answer that never comes, and no check here would fail.

I know that `DocumentManager` promises more than that. It posts `kNotificationRootDocumentsListFailed` or `kNotificationChildDocumentsListFailed` for a listing that the connection drops or the server refuses, and it keeps the refusal's code in `loginRefusal()` until a login succeeds. The fixture already records both notifications in `posts`, so the evidence is collected and only has to be checked.

To read it I need a count of posts by name. The fixture's `postsOf` casts each object to a given type, and it throws if the type is wrong. The type of the object that these failure notices carry is something I would have to check, and these tests do not depend on it. A small `countPosts` in `DocumentSessionTest` that compares only the name avoids the question. It belongs in this test class because the fixture is a shared header and has no need to change.

Take the refused login with concrete values. The server expects the password "other" and the client sends "secret". The present lines after the refusal establish a closed connection and an empty queue. The new lines also expect exactly one failed root listing and a `loginRefusal()` equal to `kLoginRefusedCode`. I compare with the server's constant so that the test does not repeat the code as a literal.

The second half of that test matters as well. When the password is right again and the retry succeeds, the failure count must still be 1 and `loginRefusal()` must be empty. A refusal code that outlives a successful login would let a screen explain a later problem with an old reason. Counting after the retry also rules out a second failure notice for a listing that has been answered.

The dropped connection has the same weakness on the child listing side. The reply to "DLSD" is held, the server closes, and the next comment says that nothing is sent again by itself. Since there is no automatic resend, the failure notice is how a screen learns that it has to ask again. I therefore expect one failed child listing at that point. I also expect no failed root listing, because the root listing has been answered before the drop and must not be counted among the casualties.

The partial command test sends "DLSD\nCmdID:1\nConte" and then closes the connection, so it covers a reader stopped inside a header line. A stream reader can stop in other states too: inside the first line, or inside a body whose length has been announced. Each state leaves different leftovers. An unfinished verb would stick to the front of the next reply, and an unfinished body would swallow the start of it. A reader that forgets only its header state would pass the present test.

I run the same steps for three fragments: "DL", the present header fragment, and a "DLSD" reply with a 40-byte body whose last 20 bytes are missing. I build the last one with `encodeReply`, so the header has the form the fake server writes, and I do not have to spell the length property by hand. With "DL", for example, leftovers would turn the next login answer's verb into "DLDUSE", and the root listing would come back empty. The expected result is one root, a login and no child listing after every fragment.

I prefer a loop to three separate tests here, because the steps and the expectations are identical and only the cut point differs. `SCOPED_TRACE` names the fragment when a check fails. I also check that `sendNow` answers true, because it answers false when there is no connection, and a fragment that never leaves the server would make the case pass without testing anything. The present checks on roots, login and child listings all stay, and they now run once per fragment.

The root callback has one more timing to cover. The request may already be with the server when the screen leaves and its token is destroyed. The callback captures a local counter, so in a real screen a late call would touch an object that is gone. I hold "DLRI", let the token go out of scope, release the reply and expect 0 calls. A fresh `listRoots()` must then still give one root, which shows that the ignored answer does not disturb the answers that follow.

Logout needs the same treatment. The present logout test ends an account whose listing has already been answered, so no login is outstanding there. The harder case is a logout while "DUSE" is unanswered. I hold that reply, call `endAccountSession()`, and only then release it. The manager must have no login, no roles and no waiting request, and the callback must stay silent. When the second account begins, the server must see "DUSE", "DUSE", "DLRI" in total, with that account's own roles in `userRoles()`.

The opposite edge is `beginAccountSession()` on a session that is already open. Its contract says that nothing changes then, but beginning a session also discards what was asked for since the last account ended. If that cleanup ran unconditionally, it would lose a request that is waiting for a login. I call it while one "DLSD" waits and expect the count to stay 1. After the release, the server must have received "DUSE" and "DLSD" on one connection, and one child listing must be posted.

I leave some nearby questions alone on purpose. Whether `disconnection()` itself posts failures, or what a request with no reachable host posts, is not clear enough from the manager's description, so I do not fix an expectation for either. Everything I do check rests on what the manager documents or on steps that the present tests already take, so these cases should hold with the client as it is. No client code has to change.

@@ -17,6 +17,13 @@
   // Every test starts with one public root on the fake server, which is why each successful root
   // listing below expects exactly one folder.
   void SetUp() override { addPublicRoot(); }
+
+  // How many notifications of one name were posted, whatever object they carry.
+  std::size_t countPosts(const std::string& name) const {
+    std::size_t n = 0;
+    for (const auto& post : posts) n += post.first == name;
+    return n;
+  }
 };
 
 TEST_F(DocumentSessionTest, FirstRootListingWaitsForTheLoginAnswerAndGoesOutOnceAfterIt) {
@@ -151,6 +158,11 @@
   EXPECT_FALSE(manager.isConnected());
   EXPECT_EQ(manager.waitingRequestCount(), 0u);
 
+  // The listing that the refusal ended is told as failed, once, and the refusal's code is kept
+  // for the screen that asked.
+  EXPECT_EQ(countPosts(core::notifications::kNotificationRootDocumentsListFailed), 1u);
+  EXPECT_EQ(manager.loginRefusal(), peer::FakeDocumentServer::kLoginRefusedCode);
+
   server.setAccount("alice", "secret", "R1");
   manager.getDocumentsListWithAccount(kOwnUserID, "0");
   run();
@@ -159,6 +171,9 @@
   EXPECT_EQ(server.receivedVerbs(), (std::vector<std::string>{"DUSE", "DUSE", "DLRI"}));
   EXPECT_EQ(server.connectionCount(), 2u);
   EXPECT_EQ(calls, 1);
+  // The login that succeeded forgets the refusal, and the answered listing adds no failure.
+  EXPECT_FALSE(manager.loginRefusal().has_value());
+  EXPECT_EQ(countPosts(core::notifications::kNotificationRootDocumentsListFailed), 1u);
 }
 
 TEST_F(DocumentSessionTest, ADroppedConnectionTakesItsRequestsAndTheNextConnectionLogsInFirst) {
@@ -171,6 +186,10 @@
   run();
   EXPECT_FALSE(manager.isConnected());
   EXPECT_FALSE(manager.isLogin());
+
+  // The unanswered child listing is told as failed; the root listing was answered before the drop.
+  EXPECT_EQ(countPosts(core::notifications::kNotificationChildDocumentsListFailed), 1u);
+  EXPECT_EQ(countPosts(core::notifications::kNotificationRootDocumentsListFailed), 0u);
 
   // Nothing is sent again by itself; the next request reconnects, logs in,
   // and only then goes out.
@@ -191,17 +210,24 @@
 
 TEST_F(DocumentSessionTest, APartialCommandOfAnEndedConnectionDoesNotSpoilTheNext) {
   listRoots();
-  // The connection ends in the middle of a command's header.
-  server.sendNow("DLSD\nCmdID:1\nConte");
-  run();
-  // If the half-read header carried over, it would run into the new connection's first reply. The
-  // clean root listing and the absence of any child listing show that it did not.
-  server.closeConnection();
-  run();
-  auto roots = listRoots();
-  EXPECT_EQ(roots.size(), 1u);
-  EXPECT_TRUE(manager.isLogin());
-  EXPECT_EQ(listings().size(), 0u);
+  const std::string body(40, 'x');
+  std::string halfBody = peer::FakeDocumentServer::encodeReply("DLSD", {}, {}, body);
+  halfBody.resize(halfBody.size() - body.size() / 2);
+  // The connection ends in the middle of a command's first line, of its header and of its body.
+  for (const std::string& fragment : {std::string("DL"), std::string("DLSD\nCmdID:1\nConte"), halfBody}) {
+    SCOPED_TRACE(fragment);
+    EXPECT_TRUE(server.sendNow(fragment));
+    run();
+    // If the half-read command carried over, it would run into the new connection's first reply.
+    // The clean root listing and the absence of any child listing show that it did not.
+    server.closeConnection();
+    run();
+    EXPECT_FALSE(manager.isConnected());
+    auto roots = listRoots();
+    EXPECT_EQ(roots.size(), 1u);
+    EXPECT_TRUE(manager.isLogin());
+    EXPECT_EQ(listings().size(), 0u);
+  }
 }
 
 TEST_F(DocumentSessionTest, RequestWithNoServerToReachIsDropped) {
@@ -268,6 +294,24 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST_F(DocumentSessionTest, ARootAnswerArrivingAfterItsTokenWentRaisesNothing) {
+  server.hold("DLRI");
+  int calls = 0;
+  {
+    // The request reaches the server while the token lives, but its answer is still held when the
+    // token goes.
+    auto token = manager.setResponseBlock([&](const DocumentFolderList&) { ++calls; });
+    manager.getDocumentsListWithAccount(kOwnUserID, "0");
+    run();
+  }
+  ASSERT_EQ(countReceived("DLRI"), 1u);
+  server.release("DLRI");
+  run();
+  EXPECT_EQ(calls, 0);
+  // The answer nobody took does not disturb the next listing.
+  EXPECT_EQ(listRoots().size(), 1u);
+}
+
 TEST_F(DocumentSessionTest, PasswordStaysOutOfTheLog) {
   std::vector<std::string> messages;
   platform::Logger::shared().setSink(platform::LogLevel::Verbose,
@@ -320,4 +364,49 @@
   EXPECT_EQ(server.received()[sent + 1].cmdName, "DLRI");
 }
 
+// A logout can come while the login is still unanswered: the late answer
+// brings the ended account neither a login nor its listing.
+TEST_F(DocumentSessionTest, LogoutBeforeTheLoginAnswerLeavesNothingForTheNextAccount) {
+  server.addAccount("bob", "b-secret", "R-BOB");
+  server.hold("DUSE");
+  int calls = 0;
+  auto token = manager.setResponseBlock([&](const DocumentFolderList&) { ++calls; });
+  manager.getDocumentsListWithAccount(kOwnUserID, "0");
+  run();
+  ASSERT_EQ(manager.waitingRequestCount(), 1u);
+
+  manager.endAccountSession();
+  EXPECT_FALSE(manager.isConnected());
+  EXPECT_EQ(manager.waitingRequestCount(), 0u);
+  server.release("DUSE");
+  run();
+  EXPECT_FALSE(manager.isLogin());
+  EXPECT_FALSE(manager.userRoles().has_value());
+  EXPECT_EQ(calls, 0);
+
+  appDelegate.setUserAccount("bob");
+  appDelegate.setUserPassword("b-secret");
+  manager.beginAccountSession();
+  EXPECT_EQ(listRoots().size(), 1u);
+  EXPECT_EQ(server.lastLoginAccount(), "bob");
+  EXPECT_EQ(manager.userRoles(), "R-BOB");
+  // The first account's listing never went out; the only DLRI is the second account's.
+  EXPECT_EQ(server.receivedVerbs(), (std::vector<std::string>{"DUSE", "DUSE", "DLRI"}));
+}
+
+TEST_F(DocumentSessionTest, BeginningAnOpenSessionKeepsTheConnectionAndItsWaitingRequest) {
+  server.hold("DUSE");
+  manager.getChildDocumentsListWithObjID("0100", "102");
+  run();
+  // The session is open already, so beginning it must not discard what waits for the login.
+  manager.beginAccountSession();
+  EXPECT_TRUE(manager.isConnected());
+  EXPECT_EQ(manager.waitingRequestCount(), 1u);
+  server.release("DUSE");
+  run();
+  EXPECT_EQ(server.receivedVerbs(), (std::vector<std::string>{"DUSE", "DLSD"}));
+  EXPECT_EQ(server.connectionCount(), 1u);
+  EXPECT_EQ(listings().size(), 1u);
+}
+
 }  // namespace
